Sensor dialogs that show a status code give a bare number even for an operating system error, such as -1005, which tells the user nothing. Such codes should also carry the system's description of the error, so that users and support can see what failed. The program's own codes should read as before.

`Code` turns any `StatusCode` into plain decimal text through `std::to_string`. That suits the program's own numbers, but the status header sets a second range apart: a system error that the platform layer does not map to -2 or -5 comes out as -1000 - errno, with -1000 named `kSystemErrorBase`. A reader has to know that rule, undo the subtraction and look up the errno before the number means anything. The dialog text is probably the first thing a user passes on to support, so the explanation belongs there.

I put this in `Code` itself and not in one message builder. A system error can probably surface during connection as well as in a later loader or restore step, and a single conversion keeps the wording alike wherever this helper is used. The number stays first and unchanged, with the description after it in parentheses, so anyone who searches for the code still finds it. For the words I use `std::generic_category().message`, because the value is an errno and the standard library already describes those. A table of our own would be incomplete and would need upkeep.

With -7, both the present and the new code give "-7". With -1005, the present code gives "-1005", while the new code recovers errno 5 and, with the usual Linux wording, gives "-1005 (Input/output error)". A code of exactly -1000 would stand for errno 0, which is no failure to describe, so it stays a bare number. The subtraction is safe at the far end too: for `INT32_MIN` it gives 2147482648, which fits in an `int`. If the library returns an empty description, the number stands alone instead of being followed by empty parentheses.

A test should pin -7 and -1000 as bare numbers and check that -1005 is followed by a description. The words come from the C++ library and may differ by platform, so the expected text should be built from `std::generic_category().message(5)` and not typed in. Any check that compares a whole dialog for a code below -1000 would notice the longer text, and that difference is intended.

@@ -8,6 +8,7 @@
 #include "app/sensor_texts.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "app/update_texts.h"
 #include "sdi12/vorn_sdi12_reply.h"
@@ -46,8 +47,20 @@
 
 namespace {
 
-// Decimal text of a status code, e.g. -7 gives "-7".
-std::string Code(StatusCode code) { return std::to_string(code); }
+// Text of a status code. One of the program's own codes gives its decimal number alone, e.g. -7
+// gives "-7". A system error, which arrives as kSystemErrorBase - errno, is followed by the
+// library's description of that errno, e.g. -1005 gives "-1005 (Input/output error)" on Linux.
+std::string Code(StatusCode code) {
+    const std::string number = std::to_string(code);
+    // kSystemErrorBase itself would stand for errno 0, which is no error to describe.
+    if (code >= kSystemErrorBase) return number;
+    // Always positive here, and even INT32_MIN cannot overflow it.
+    const int error = kSystemErrorBase - code;
+    const std::string reason = std::generic_category().message(error);
+    // No description: the number alone, never empty parentheses.
+    if (reason.empty()) return number;
+    return number + " (" + reason + ")";
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
